The RS485 counter tests are meant to prove that only a valid answer frame reaches the counter record, but they would miss most violations. The rejected frame in the poll test differs from the good one in its voltage alone, so a leaked date or energy goes unnoticed. A frame without its ETX is not polled at all, and the thread test with damaged frames does not look at the record. Please make these tests notice any measured or clock value taken over from a rejected frame, because a wrong meter reading would otherwise slip through.

PollStoresOnlyValidFrames promises more than it checks. It polls a good frame, then a frame built with Frame({.voltage = "1111"}, 1), and afterwards looks at dVoltage and szDate. The second frame has a wrong checksum, so the poll has to reject it and leave the counter record as it was. The voltage check is a real one, because 111.1 V in the record would differ from 230.5.

The szDate check cannot fail for the reason it is there. The damaged frame overrides only the voltage, so its date is the same default date that the good frame carries. If PollRS485CounterOn copied the date before looking at the decoder's result, the record would still read "150324" and the test would pass. The same holds for energy, reactive energy, power, current, power factor and time, which are equal in both frames and are not compared either.

Two neighbouring gaps belong to the same promise. The decoder knows a second kind of rejection, RS485_NO_FRAME for a frame with a right checksum but no ETX, and Results covers it for the decoder alone. The poll test does not send such a frame. OnlyValidFramesClearTheAge runs damaged frames through the whole thread, but it checks only the age, the queue, the adapter count and the port. Those damaged frames are also default frames with a moved checksum, so even a look at the record could not tell whether a value came from a damaged frame or from the valid one behind it.

The cure is therefore mostly in the input data. I add OtherFields(), which gives each field of SFrameFields a text that differs from its default, and I use it for every rejected frame in the poll test and the age test. The texts keep the widths of their slots: eight digits for the two energies, four for voltage and current, six for power, date and time, and three for cos phi. This matters because Frame() puts them in with replace, and a text of another width would shift the bytes behind it.

The frame without an ETX already exists as three lines inside Results. I move them into FrameWithoutEtx(), which takes the fields as a parameter, so that Results and the poll test build it in the same way. The byte at 253 goes from 0x03 to 0x04 and the checksum byte goes up by one to match, so the checksum stays right and the missing ETX is the only fault. Results calls it with the default fields and gets the same frame as now.

For the comparison I want one place that knows which values the record keeps. ExpectRecord() in the fixture compares energy, reactive energy, power, voltage, current, power factor, time and date of the record with an SRS485Reading. The meter type and the firmware of a reading have no field in SRS485Counter, so they stay out. It also takes a short text for SCOPED_TRACE, because the poll test calls it three times and a failure has to say after which poll the record was wrong.

The expected reading comes from decoding the default frame with Decode(). Writing all eight values out as literals again would be the alternative, but this test is about storing, and the decoder has tests of its own. A decoder fault could in principle hide behind this, so the literal checks for 230.5 and "150324" stay in the poll test and keep an anchor that does not depend on the decoder.

Take a poll that stores the date too early as an example. Today the damaged frame brings the default date, szDate remains "150324", and nothing fails. With OtherFields() the damaged frame carries "230101" in yymmdd order, so the record would show "010123" and both ExpectRecord() and the literal check would fail. For the power factor, the rejected frame has the load 'C' and the digits 080, which stand for 2 - 0.80 = 1.20, so a leak there becomes visible as well.

In the age test the expected record becomes part of each case. After four bad checksums the age is 4 and the record must still equal an empty reading, since SetUp() zeroes the counter before each case and a default SRS485Reading holds zeros and empty texts. After two bad checksums and a valid frame the age is 0 and the record must hold the values of the valid frame. The ages themselves do not change, because the frames are rejected for the same reason as before.

The poll test now makes three polls, so the expected number of requests rises from two to three. Its comment says that each poll sends its own request, yet only the first one is compared with the sign-on text. I compare all three, which matches the header's description of a poll as sign-on, answer and storing. I leave a valid frame followed by damaged ones out of the thread test, because the poll test already covers that order directly on the record.

@@ -70,6 +70,27 @@
     return frame;
 }
 
+// Fields that all differ from the defaults, for frames whose values must not reach the record.
+SFrameFields OtherFields() {
+    return {.energy = "00099999",
+            .reactive = "00000777",
+            .voltage = "1111",
+            .current = "0034",
+            .power = "000555",
+            .load = 'C',
+            .cosPhi = "080",
+            .date = "230101",
+            .time = "010203"};
+}
+
+// A frame with a right checksum but another byte in place of its ETX.
+std::string FrameWithoutEtx(const SFrameFields& f = {}) {
+    std::string frame = Frame(f);
+    frame[253] = '\x04';
+    frame[254] = static_cast<char>(frame[254] + 1); // checksum kept right
+    return frame;
+}
+
 // Copies the answer into a zero-filled buffer of full frame size. The length passed along is that
 // of the answer, so the decoder can tell 200 received bytes from a whole frame.
 int Decode(const std::string& answer, SRS485Reading& reading) {
@@ -82,9 +103,7 @@
 // counts as a bad checksum. The 0xC3 row catches a signed comparison: where char is signed, that
 // byte reads as -61.
 TEST(RS485Frame, Results) {
-    std::string noEtx = Frame();
-    noEtx[253] = '\x04';
-    noEtx[254] = static_cast<char>(noEtx[254] + 1); // checksum kept right
+    const std::string noEtx = FrameWithoutEtx();
     const struct {
         const char* name;
         std::string answer;
@@ -145,31 +164,54 @@
     }
     static SRS485Counter& counter() { return gTVS.g_RS485Counters[0]; }
     static int age() { return gTVS.aRS485Nodes[0].nAge(); }
+    // Compares every value the record keeps of a frame; a default reading stands for none stored.
+    static void ExpectRecord(const SRS485Reading& want, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(counter().nEnergy, want.nEnergy);
+        EXPECT_EQ(counter().nReactive, want.nReactive);
+        EXPECT_DOUBLE_EQ(counter().dPower, want.dPower);
+        EXPECT_DOUBLE_EQ(counter().dVoltage, want.dVoltage);
+        EXPECT_DOUBLE_EQ(counter().dCurrent, want.dCurrent);
+        EXPECT_DOUBLE_EQ(counter().dPowerFactor, want.dPowerFactor);
+        EXPECT_STREQ(counter().szTime, want.time.c_str());
+        EXPECT_STREQ(counter().szDate, want.date.c_str());
+    }
 };
 
 TEST_F(RS485Thread, PollStoresOnlyValidFrames) {
     CFakeDeviceHost host;
     host.handle = true;
-    // The second frame carries 111.1 V but a wrong checksum. The record must still show 230.5
-    // afterwards, and each poll must have sent its own request.
-    host.answers = {Frame(), Frame({.voltage = "1111"}, 1)};
+    SRS485Reading valid;
+    ASSERT_EQ(Decode(Frame(), valid), RS485_FRAME_VALID);
+    // The second frame has a wrong checksum and the third no ETX. Both differ from the first in
+    // every field, so the record must still show the first one's values after each of them, and
+    // each poll must have sent its own request.
+    host.answers = {Frame(), Frame(OtherFields(), 1), FrameWithoutEtx(OtherFields())};
     EXPECT_EQ(PollRS485CounterOn(host, 0), RS485_FRAME_VALID);
+    ExpectRecord(valid, "after the valid frame");
     EXPECT_EQ(PollRS485CounterOn(host, 0), RS485_BAD_CHECKSUM);
+    ExpectRecord(valid, "after the bad checksum");
+    EXPECT_EQ(PollRS485CounterOn(host, 0), RS485_NO_FRAME);
+    ExpectRecord(valid, "after the frame without ETX");
     EXPECT_DOUBLE_EQ(counter().dVoltage, 230.5);
     EXPECT_STREQ(counter().szDate, "150324");
-    ASSERT_EQ(host.writes.size(), 2u);
-    EXPECT_EQ(host.writes[0], "/?999999999999!\r\n");
-}
-
-// Damaged frames keep the run going but the counter turns stale; valid ones keep it fresh.
+    EXPECT_EQ(host.writes, std::vector<std::string>(3, "/?999999999999!\r\n"));
+}
+
+// Damaged frames keep the run going but the counter turns stale; valid ones keep it fresh. The
+// values of the damaged ones stay out of the record.
 TEST_F(RS485Thread, OnlyValidFramesClearTheAge) {
+    SRS485Reading valid;
+    ASSERT_EQ(Decode(Frame(), valid), RS485_FRAME_VALID);
+    const std::string damaged = Frame(OtherFields(), 1);
     const struct {
         const char* name;
         std::deque<std::string> answers;
         int age;
+        SRS485Reading record;
     } cases[] = {
-        {"only bad checksums", {Frame({}, 1), Frame({}, 1), Frame({}, 1), Frame({}, 1)}, 4},
-        {"bad checksums, then a valid frame", {Frame({}, 1), Frame({}, 1), Frame()}, 0},
+        {"only bad checksums", {damaged, damaged, damaged, damaged}, 4, {}},
+        {"bad checksums, then a valid frame", {damaged, damaged, Frame()}, 0, valid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +222,7 @@
         host.answers = c.answers;
         EXPECT_EQ(RS485_ThreadProc(0, host), kPort);
         EXPECT_EQ(age(), c.age);
+        ExpectRecord(c.record, "after the run");
         EXPECT_TRUE(host.answers.empty());
         // On its way out the thread has taken its counter off the count and closed the port.
         EXPECT_EQ(gTVS.nRS485Adapters, 0);
